The two-process test of the active cell streams one cell from the origin and makes one change to it. Nothing shows that a later change also arrives, or that two cells on the same connection stay apart. The check that the peer's refused change stays away from the origin only compares the final value, so a value that came and went would pass.

Please cover two cells on one connection, with successive changes that each notify the observer of their own mirror in order, and make the refusal check notice any change that the origin sees besides its own.

The present test has an origin that streams one cell called "active", changes it to 7 and waits for the peer's last word. The expected report holds "mirror 42", "seen 7", "mirror now 9, seen 2" and the refusal text. That pins one forwarded change and one refused change. It leaves open whether a second change on the same stream arrives, and whether a second cell on the same connection is delivered to its own mirror.

The other gap is in the origin's own check. It compares number(*active) with 7 once the peer has given its last word. If the refused 9 came back and the cell were then set to 7 again, that comparison would still hold. The failure message speaks of a change that came back, so the check should look at the sequence of changes and not only at the last value.

For the origin I can reuse CellIdSeen, the observer that the peer already puts on its mirror. I register it on active just before the change to 7 and expect its seen vector to hold exactly one element, 7. In the scenario above, the final comparison passes with 7, while the vector would be 7, 9, 7 and the new expectation fails. When the refusal works, the vector is just 7 and both checks pass. I keep the comparison of the value, because it states the result directly.

For two cells I want a separate peer body and not a longer version of the existing one. The existing peer goes on to make a refused change, and its report describes that. More changes mixed into it would make the expected text harder to read, and they would raise the question of what a mirror does with further updates after a refusal. The new peer, follower, only watches, so its report contains nothing but changes that came from the origin.

Both peers need the same connection setup: they adopt the socket as the second end and set the mirror flags to enabled and readOnly. I move this into joinOrigin, so that the two peers cannot drift apart in their flags. The arguments are the ones that peer passes today, and peer's behaviour does not change. The origin's side stays written out in each test, since it is a single call and the reader benefits from seeing it next to the cells it streams.

The main risk in a test of successive changes is timing. If the origin set one cell to 7 and then at once to 9, the stream might deliver only the latest value, and the peer would probably be right to see a single notification. I do not want to assert anything about that. Therefore the origin makes the next change only after the peer has answered the previous one. The peer answers through its own "ready" cell, which already serves as the signal back to the origin, and it sets that cell to the number of the turn: 1, 2, then 3. A cell's initial value is 42, as the expected "mirror 42" shows, so no turn number can be mistaken for a cell that has not answered yet.

With concrete values, the origin sets first to 7 and waits for 1, sets second to 8 and waits for 2, then sets first to 9 and waits for 3. The follower counts the notifications of both observers together and answers as soon as the count reaches the turn. Its report is then "first 7", "first 9", "second 8", one per line. If the change to 8 went to the wrong mirror, the total count would still advance, but the report would show "first 8" and no line for second. If one change notified both observers, the report would have an additional line. The comparison of the whole text catches both cases.

The follower must hold both mirrors before it registers its observers and before it streams "ready". The origin makes no change until the mirror of "ready" exists on its side, so the first change cannot arrive before the observers are in place. In the follower, a single wait fetches both mirrors and ends when neither is null. Failures keep the style of the present peer: exit code 2 when the mirrors do not arrive, and 3 when a change does not.

The end of the connection needs the same care as in the existing test. The follower writes its report after the third answer and then polls until the origin has closed, because its last answer still has to travel. It releases both observers before it returns. On the origin's side, the connection lives in an inner block, so it goes away before the test waits for the child. The first two waits are ASSERT_TRUE, since the later steps mean nothing if an answer is missing, and the last is EXPECT_TRUE, so the child's report is still compared.

All waits on the connection go through pollUntil, which is bounded by kTimeoutMs, so a lost change ends as a failure and not as a hang. The opening comment of the file also has to mention the two cells, because it describes what these process tests establish. The existing expectations, including the full text of the first peer's report, stay as they are.

@@ -1,7 +1,8 @@
 // The active cell between two processes over a Unix-domain socket: a change
 // on the origin reaches the peer's mirror and notifies its observer; the
 // peer's stream is read-only, so a change made on its mirror is refused there
-// and never reaches the origin.
+// and never reaches the origin. Two cells streamed over one connection stay
+// apart: each change notifies the observer of its own mirror, in order.
 #include "attrlog_support.h"
 #include "observer_support.h"
 #include "process_support.h"
@@ -36,12 +37,18 @@
   std::vector<unsigned> seen;
 };
 
+// The peer's end of the connection, whose mirrors are read-only.
+Ptr<Zun::SocketConnection> joinOrigin(int socket) {
+  Ptr<Zun::SocketConnection> const c =
+      Zun::SocketConnection::adopt(socket, "peer", "origin", Zun::SocketConnection::secondEnd);
+  c->demuxer()->mirrorFlagsIs(Zun::streamFlag::enabled | Zun::streamFlag::readOnly);
+  return c;
+}
+
 // The peer: its stream is read-only. It watches the mirror of "active", says it is ready through an active
 // cell of its own ("ready", streamed back), and once it saw the change tries one of its own.
 int peer(int socket, std::ostream& report) {
-  Ptr<Zun::SocketConnection> const c =
-      Zun::SocketConnection::adopt(socket, "peer", "origin", Zun::SocketConnection::secondEnd);
-  c->demuxer()->mirrorFlagsIs(Zun::streamFlag::enabled | Zun::streamFlag::readOnly);
+  Ptr<Zun::SocketConnection> const c = joinOrigin(socket);
   Ptr<ActiveCell> mirror;
   if (!pollUntil(*c, [&] { return static_cast<bool>(mirror = mirrorOf(*c, "active")); })) return 2;
   report << "mirror " << number(*mirror) << "\n";
@@ -67,6 +74,32 @@
   return 0;
 }
 
+// A peer that only watches the mirrors of "first" and "second", each with an observer of its own. It answers
+// three changes through "ready", each with the number of its turn, and reports what each observer saw.
+int follower(int socket, std::ostream& report) {
+  Ptr<Zun::SocketConnection> const c = joinOrigin(socket);
+  Ptr<ActiveCell> first, second;
+  if (!pollUntil(*c, [&] { return (first = mirrorOf(*c, "first")) && (second = mirrorOf(*c, "second")); })) return 2;
+  Ptr<CellIdSeen> const ofFirst = observe(new CellIdSeen, first);
+  Ptr<CellIdSeen> const ofSecond = observe(new CellIdSeen, second);
+  Ptr<ActiveCell> const ready = Cell::activeCellFactory("ready");
+  c->streamEntity(ready, Zun::streamFlag::enabled);
+
+  std::size_t changes = 0;
+  for (Cell::CellId const turn : {Cell::CellId(1), Cell::CellId(2), Cell::CellId(3)}) {
+    ++changes;
+    if (!pollUntil(*c, [&] { return ofFirst->seen.size() + ofSecond->seen.size() >= changes; })) return 3;
+    ready->cellIdIs(turn);
+  }
+  for (unsigned const id : ofFirst->seen) report << "first " << id << "\n";
+  for (unsigned const id : ofSecond->seen) report << "second " << id << "\n";
+  // The last answer still has to reach the origin.
+  pollUntil(*c, [&] { return c->peerClosed(); });
+  ofFirst->notifierIs(nullptr);
+  ofSecond->notifierIs(nullptr);
+  return 0;
+}
+
 TEST(ActiveCellProcesses, AChangeReachesThePeerAndThePeersOwnIsRefused) {
   Child child(peer);
   {
@@ -75,11 +108,14 @@
     Ptr<ActiveCell> const active = Cell::activeCellFactory("active");
     c->streamEntity(active, Zun::streamFlag::enabled);
     ASSERT_TRUE(pollUntil(*c, [&] { return static_cast<bool>(mirrorOf(*c, "ready")); }));
+    Ptr<CellIdSeen> const watcher = observe(new CellIdSeen, active);
     active->cellIdIs(Cell::CellId(7));
     Ptr<ActiveCell> const ready = mirrorOf(*c, "ready");
     // The peer's last word comes after its refused change.
     EXPECT_TRUE(pollUntil(*c, [&] { return number(*ready) == 1; }));
     EXPECT_EQ(number(*active), 7u) << "the peer's refused change came back";
+    EXPECT_EQ(watcher->seen, std::vector<unsigned>{7}) << "the origin saw a change besides its own";
+    watcher->notifierIs(nullptr);
   }
   std::string const text = child.report();
   EXPECT_EQ(child.exitCode(), 0) << text;
@@ -90,4 +126,32 @@
             "refused: read-only stream refuses cellId\n");
 }
 
+TEST(ActiveCellProcesses, ChangesOfTwoCellsReachTheirOwnMirrorsInOrder) {
+  Child child(follower);
+  {
+    Ptr<Zun::SocketConnection> const c =
+        Zun::SocketConnection::adopt(child.socket(), "origin", "peer", Zun::SocketConnection::firstEnd);
+    Ptr<ActiveCell> const first = Cell::activeCellFactory("first");
+    Ptr<ActiveCell> const second = Cell::activeCellFactory("second");
+    c->streamEntity(first, Zun::streamFlag::enabled);
+    c->streamEntity(second, Zun::streamFlag::enabled);
+    ASSERT_TRUE(pollUntil(*c, [&] { return static_cast<bool>(mirrorOf(*c, "ready")); }));
+    Ptr<ActiveCell> const ready = mirrorOf(*c, "ready");
+    // Each change waits for the answer to the one before, so none can be merged with the next.
+    auto const answered = [&](unsigned turn) { return pollUntil(*c, [&] { return number(*ready) == turn; }); };
+    first->cellIdIs(Cell::CellId(7));
+    ASSERT_TRUE(answered(1));
+    second->cellIdIs(Cell::CellId(8));
+    ASSERT_TRUE(answered(2));
+    first->cellIdIs(Cell::CellId(9));
+    EXPECT_TRUE(answered(3));
+  }
+  std::string const text = child.report();
+  EXPECT_EQ(child.exitCode(), 0) << text;
+  EXPECT_EQ(text,
+            "first 7\n"
+            "first 9\n"
+            "second 8\n");
+}
+
 }  // namespace
